The alarm file tests leave gaps where a misread file could slip through. The case for surplus lines fills them with the same text as the real ones, so an extra line landing in a weekday row would go unnoticed. Nothing checks that an unreadable first line keeps the sound setting while the alarm texts are still taken, and the greyed state 2 is never formatted. Please cover these, along with the first refused number above 2 and files cut short around the change from days to weekdays, so that reading errors show up as failing tests.

The weakest check is the one for surplus lines. LinesAfterTheSeventhWeekdayAreIgnored builds 45 lines that all hold "x", replaces lines[0] with " 1 ", and then expects weekdays[7] to be "x". The six lines past the 39th carry the same text as the 38 lines that should be read. The expectation therefore holds whether weekday 7 comes from its own line or from a surplus one.

Take a reader that clamps its index and lets the last line overwrite weekday 7. Under the present test, weekdays[7] is still "x" and the test passes. If the first 39 lines are distinct and only the surplus holds "x", the expected value becomes "weekday 7". The same faulty reader then yields "x" and fails. Distinct texts also catch a table shifted by one row, which identical texts hide.

The round trip test already uses distinct texts, "day 1" to "day 31" and "weekday 1" to "weekday 7", but it builds them with its own loops. I need such tables in several tests, so I want one small function template that fills entries 1 and up with a prefix and the index. A template suits this because DayAlarmTable and WeekdayAlarmTable are std::array types of different sizes. Entry 0 stays empty, which fits the rule that the tables are indexed from 1 and element 0 is unused.

The next gap is the short file. The header of the alarm functions says that missing lines leave their values as they were. The places where this can go wrong are the boundaries: no lines at all, only the sound line, the last day line, and the first and last weekday lines. WhatTheLinesDoNotGiveKeepsItsValue states the general rule, but a single short list cannot cover every boundary, so I prefer a parameterised test over the number of lines given.

That test generates the 39 lines from "new" texts, cuts them to the given count, and applies them to tables filled with "old" texts. Every row then has a definite expected value. With 32 lines, days[31] must be "new day 31" and weekdays[1] must still be "old weekday 1". With 33 lines, weekdays[1] becomes "new weekday 1" while weekdays[2] stays "old weekday 2". A reader that starts the weekdays one line early or late fails at one of these counts.

The index arithmetic in the expectation needs care. Day d is lines[d], so it is given when d is less than the count. Weekday w is lines[31 + w], so it is given when kMonthDays + w is less than the count. This agrees with the round trip, where the sound is lines[0] and the days and weekdays follow it to make 39 lines. The counts 0, 1, 2, 31, 32, 33, 38 and 39 cover both sides of each change of section. Running all 40 counts would also work, but it would add cases without adding new boundaries.

The sound line has a rule of its own. The header says that a first line that is no check box state leaves the sound as it was. ParseSoundLine is tested for refusing such lines, but that does not show what ApplyAlarmLines does with the refusal. It could reset the sound to 0, or stop reading altogether, and the parser cases would still pass.

For that rule I start the sound at 2 and pass a list whose first line is empty, "on" or " 3 ", followed by "7:30". The sound must stay 2 and days[1] must become "7:30". Starting at 2 matters, because a reader that falls back to 0 or 1 is then caught, whereas a start at 0 would hide a reset to 0. Checking days[1] as well shows that a bad first line does not cost the user the alarm texts.

The pure sound functions also need two small additions. FormatSoundLine is checked for 1, 0 and -1, but not for 2, which is the greyed check box state and a legitimate value to write. By the rule of a number with a space on each side, it gives " 2 ". On the reading side, state 2 appears only as "   2", without a trailing space, so I add " 2 ", which is the form that is actually written.

The refused numbers are 7, -1 and 10. None of them is next to the upper limit, so a parser that accepted 0 to 3 would pass every present case. Adding " 3 " with std::nullopt pins the limit exactly where the header puts it. The comment above the cases names the refused numbers, so it has to mention 3 as well.

I leave two things alone. kDayAlarmLimit says that a day text holds at most 100 characters, but the header does not say whether these functions cut longer texts or leave that to the dialog, so a test would only be guessing. I also leave the checks that days[0] and weekdays[0] are empty. The comparisons of whole tables now cover entry 0 too, but the explicit checks say plainly what the rule is. Every new expectation follows from the declared behaviour of the functions, so the tests should pass without any change to the program.

@@ -15,9 +15,19 @@
 using alarms::DayAlarmTable;
 using alarms::WeekdayAlarmTable;
 
+// Entries 1 and up hold the prefix and their own index, so a text in the wrong row shows. Entry 0
+// is unused and stays empty.
+template <typename Table>
+Table NumberedTable(const std::string& prefix) {
+    Table table{};
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = prefix + std::to_string(i);
+    return table;
+}
+
 TEST(AlarmSoundLine, IsTheNumberBetweenTwoSpaces) {
     EXPECT_EQ(alarms::FormatSoundLine(1), " 1 ");
     EXPECT_EQ(alarms::FormatSoundLine(0), " 0 ");
+    EXPECT_EQ(alarms::FormatSoundLine(2), " 2 ");
     // A negative value loses the leading space, as "-1 " shows.
     EXPECT_EQ(alarms::FormatSoundLine(-1), "-1 ");
 }
@@ -34,19 +44,18 @@
 }
 
 // Only 0, 1 and 2 are read, with or without spaces around them. Blank, non-numeric and
-// trailing-text lines are refused, and so are 7, -1 and 10.
+// trailing-text lines are refused, and so are 3, 7, -1 and 10.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundLine,
                          ::testing::Values(SoundLineCase{" 1 ", 1}, SoundLineCase{" 0 ", 0}, SoundLineCase{"1", 1},
-                                           SoundLineCase{"   2", 2}, SoundLineCase{"", std::nullopt},
-                                           SoundLineCase{"   ", std::nullopt}, SoundLineCase{"on", std::nullopt},
-                                           SoundLineCase{" 1x ", std::nullopt}, SoundLineCase{" 7 ", std::nullopt},
+                                           SoundLineCase{" 2 ", 2}, SoundLineCase{"   2", 2},
+                                           SoundLineCase{"", std::nullopt}, SoundLineCase{"   ", std::nullopt},
+                                           SoundLineCase{"on", std::nullopt}, SoundLineCase{" 1x ", std::nullopt},
+                                           SoundLineCase{" 3 ", std::nullopt}, SoundLineCase{" 7 ", std::nullopt},
                                            SoundLineCase{"-1", std::nullopt}, SoundLineCase{" 10 ", std::nullopt}));
 
 TEST(AlarmLinesTest, SoundThenTheDaysThenMondayToSunday) {
-    DayAlarmTable days{};
-    WeekdayAlarmTable weekdays{};
-    for (std::size_t d = 1; d < days.size(); ++d) days[d] = "day " + std::to_string(d);
-    for (std::size_t w = 1; w < weekdays.size(); ++w) weekdays[w] = "weekday " + std::to_string(w);
+    const auto days = NumberedTable<DayAlarmTable>("day ");
+    const auto weekdays = NumberedTable<WeekdayAlarmTable>("weekday ");
     const auto lines = AlarmLines(0, days, weekdays);
     ASSERT_EQ(lines.size(), 39u);
     EXPECT_EQ(lines[0], " 0 ");
@@ -63,6 +72,30 @@
     EXPECT_EQ(readDays, days);
     EXPECT_EQ(readWeekdays, weekdays);
 }
+
+class PartialAlarmLines : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PartialAlarmLines, SetTheirOwnEntriesAndKeepTheRest) {
+    const std::size_t given = GetParam();
+    auto lines = AlarmLines(1, NumberedTable<DayAlarmTable>("new day "),
+                            NumberedTable<WeekdayAlarmTable>("new weekday "));
+    lines.resize(given);
+    int sound = 0;
+    auto days = NumberedTable<DayAlarmTable>("old day ");
+    auto weekdays = NumberedTable<WeekdayAlarmTable>("old weekday ");
+    ApplyAlarmLines(lines, sound, days, weekdays);
+    EXPECT_EQ(sound, given > 0 ? 1 : 0);
+    for (std::size_t d = 1; d < days.size(); ++d) {
+        EXPECT_EQ(days[d], (d < given ? "new day " : "old day ") + std::to_string(d));
+    }
+    // Weekday 1 is lines[32], right after day 31.
+    for (std::size_t w = 1; w < weekdays.size(); ++w) {
+        EXPECT_EQ(weekdays[w], (alarms::kMonthDays + w < given ? "new weekday " : "old weekday ") + std::to_string(w));
+    }
+}
+
+// Both sides of each change of section: sound to days, days to weekdays, and the end of the file.
+INSTANTIATE_TEST_SUITE_P(Counts, PartialAlarmLines, ::testing::Values(0u, 1u, 2u, 31u, 32u, 33u, 38u, 39u));
 
 TEST(AlarmLinesTest, WhatTheLinesDoNotGiveKeepsItsValue) {
     int sound = 0;
@@ -83,15 +116,31 @@
     EXPECT_EQ(days[1], "7:30");
 }
 
+TEST(AlarmLinesTest, AFirstLineThatIsNoStateKeepsTheSoundAndTheTextsAreRead) {
+    for (const char* first : {"", "on", " 3 "}) {
+        SCOPED_TRACE(first);
+        int sound = 2;
+        DayAlarmTable days{};
+        WeekdayAlarmTable weekdays{};
+        ApplyAlarmLines({first, "7:30"}, sound, days, weekdays);
+        EXPECT_EQ(sound, 2);
+        EXPECT_EQ(days[1], "7:30");
+    }
+}
+
 TEST(AlarmLinesTest, LinesAfterTheSeventhWeekdayAreIgnored) {
     // Lines beyond 39 are ignored, and index 0 of either table is never written.
-    std::vector<std::string> lines(45, "x");
-    lines[0] = " 1 ";
+    const auto givenDays = NumberedTable<DayAlarmTable>("day ");
+    const auto givenWeekdays = NumberedTable<WeekdayAlarmTable>("weekday ");
+    auto lines = AlarmLines(1, givenDays, givenWeekdays);
+    lines.resize(45, "x");
     int sound = 0;
     DayAlarmTable days{};
     WeekdayAlarmTable weekdays{};
     ApplyAlarmLines(lines, sound, days, weekdays);
-    EXPECT_EQ(weekdays[7], "x");
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(days, givenDays);
+    EXPECT_EQ(weekdays, givenWeekdays);
     EXPECT_EQ(days[0], "");
     EXPECT_EQ(weekdays[0], "");
 }
